Recovering unsaved work at start can lose it. The copy left by a window that did not close is deleted once it is opened, even when this window could not write its own copy, for example on a full disk. The left copy must stay in that case, and the user must be told.

When several copies were left, the question should say which one it is about, and a copy that does not open should not hold back the older ones. A copy that cannot be deleted should be reported, because it comes back at the next start.

The serious problem is at the end of a successful recovery. OfferRecovery clears analysisPath_ and savedContent_, calls KeepAutosave() and then calls QFile::remove(path) unconditionally. KeepAutosave returns nothing, and by its declaration it reports a failure to the user once instead of passing it on. OfferRecovery therefore cannot tell whether this window's own copy exists before it deletes the copy it has just opened.

A full disk makes this concrete. Writing the new file fails, while deleting the old one usually succeeds. With the present lines the recovered analysis then exists only in memory, and another crash loses it for good. With the new lines, Keep throws, the left copy stays on disk, a warning says so, and the same work is offered again at the next start.

I considered leaving the KeepAutosave() call in place and testing autosaveFailed_ afterwards. That would protect the file, but the user would get the general autosave warning, which is written for work that has no copy at all, and here the left copy still exists. If a failure had already been reported, no message might appear either. Calling autosave_->Keep directly, with the arguments CurrentAnalysisFile(), SavedContentText() and savedContent_, lets this place react to the std::runtime_error that Keep is documented to throw and say what is true here. A changed return type for KeepAutosave would be neater, but it would mean changing the class declaration for one caller.

The catch block sets autosaveFailed_ to true and the success path sets it to false, so the flag keeps its meaning. After this warning the timer should not repeat a similar one at its next interval, so the text also has to say that later changes have no copy. One consequence is acceptable: if the user then saves the analysis normally, the left copy is still in the folder and is offered once more. An unnecessary question costs less than lost work, and the warning announces it.

The second weakness is the early return after OpenAnalysisFile. LeftAutosaves gives the newest copy first, so if the newest one is damaged and the user chooses Recover, the function returns and the older copies are not offered. The same happens at the next start unless the user picks another answer. Replacing the return with continue moves on to the next copy and leaves the damaged file where it is. OpenAnalysisFile probably reports the failure itself and leaves the window as it was, which is worth checking. The return after a cancelled MaybeSaveChanges stays, since there the user has declined to replace the open work.

The question also needs to identify the copy. With two copies from 14:03 and 13:40, the present code shows the same text twice with only the time changed, and nothing says that a second question may follow or that recovering the first postpones the other. The new text for the 14:03 copy adds that it is copy 1 of 2, the newest first, and that the older ones wait for the next start once it is recovered. For the 13:40 copy it adds only that it is copy 2 of 2, because nothing older remains. With a single copy the text is exactly what it is today. This needs a position and a count, so the loop runs over an index into a stored vector instead of directly over the returned list.

Deletion has a similar blind spot: both QFile::remove calls ignore their result. A user who chooses Discard on a file that cannot be deleted is asked about it again at the next start without knowing why. A small helper used in both places reports the path and the reason given by QFile. It stays silent when the file no longer exists, since another window may have dealt with it while the question was open, and the aim is only that the file is gone.

No declaration has to change. The question text and the deletion need only their arguments and the presenter, so they fit as local functions in an unnamed namespace. main.cpp calls OfferRecovery inside RunGuarded, and that call keeps its form.

Tests should pin down several cases. With one left copy, the question text is unchanged and a successful recovery leaves only the window's own copy. With two copies, the questions carry 1 of 2 and 2 of 2. With a damaged newest copy, choosing Recover leads on to the older one and leaves the damaged file in the folder. The most important case is a recovery whose own copy cannot be written: the left file must still exist and one warning must be recorded from this step. Forcing that failure needs care, because a folder made read-only blocks the deletion as well and would hide the fault in the present lines.

@@ -11,11 +11,41 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runs/autosave.h"
 #include "ui/main_form.h"
 
 namespace milvastrin {
+
+namespace {
+
+// The question about the copy kept at that time. With several copies it says
+// which one this is (position counts from 1) and what becomes of the rest.
+QString RecoveryQuestion(const QString& when, size_t position, size_t count) {
+  QString text =
+      QStringLiteral(
+          "Milvastrin was not closed properly and kept a copy of the unsaved analysis at %1."
+          "\n\nRecover it? Discard deletes the copy; Later keeps it for the next start.")
+          .arg(when);
+  if (count > 1)
+    text += QStringLiteral("\n\nThis is copy %1 of %2, the newest first.").arg(position).arg(count);
+  if (position < count)
+    text += QStringLiteral(" Once it is recovered, the older ones wait for the next start.");
+  return text;
+}
+
+// Deletes a copy that is done with; says so when it is still there.
+void DeleteCopy(MessagePresenter& presenter, const QString& path) {
+  QFile copy(path);
+  if (copy.remove() || !copy.exists()) return;
+  presenter.ShowMessage(
+      MessageKind::Warning,
+      QStringLiteral("The copy %1 cannot be deleted: %2. It is offered again at the next start.")
+          .arg(QDir::toNativeSeparators(path), copy.errorString()));
+}
+
+}  // namespace
 
 void TMainForm::UseAutosaveFolder(const QString& folder) {
   if (autosave_) autosave_->Remove();
@@ -54,31 +84,41 @@
 void TMainForm::OfferRecovery() {
   if (!autosave_) return;
   const QFileInfo own(QString::fromStdString(autosave_->Path()));
-  for (const std::string& left : LeftAutosaves(own.absolutePath().toStdString())) {
-    const QString path = QString::fromStdString(left);
+  const std::vector<std::string> copies = LeftAutosaves(own.absolutePath().toStdString());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const QString path = QString::fromStdString(copies[i]);
     const QString when =
         QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    const QString text =
-        QStringLiteral(
-            "Milvastrin was not closed properly and kept a copy of the unsaved analysis at %1."
-            "\n\nRecover it? Discard deletes the copy; Later keeps it for the next start.")
-            .arg(when);
+    const QString text = RecoveryQuestion(when, i + 1, copies.size());
     const MessagePresenter::RecoverAnswer answer = presenter_.AskRecover(text);
     if (answer == MessagePresenter::RecoverAnswer::Later) continue;
     if (answer == MessagePresenter::RecoverAnswer::Discard) {
-      QFile::remove(path);
+      DeleteCopy(presenter_, path);
       continue;
     }
     if (!MaybeSaveChanges()) return;
-    OpenAnalysisFile(left);
-    if (!plateLoaded_ || analysisPath_ != path) return;
+    OpenAnalysisFile(copies[i]);
+    // A copy that does not open stays; the older ones are still offered.
+    if (!plateLoaded_ || analysisPath_ != path) continue;
     // The copy is no file of the user's: saving asks where, and until then
     // the work is unsaved and this window keeps its own copy.
     analysisPath_.clear();
     savedContent_.clear();
     UpdateTitle();
-    KeepAutosave();
-    QFile::remove(path);
+    try {
+      autosave_->Keep(CurrentAnalysisFile(), SavedContentText(), savedContent_);
+      autosaveFailed_ = false;
+    } catch (const std::exception& error) {
+      // The copy just opened is then the only one on disk: it stays.
+      autosaveFailed_ = true;
+      presenter_.ShowMessage(
+          MessageKind::Warning,
+          QString::fromUtf8(error.what()) +
+              QStringLiteral(". The copy this analysis was recovered from stays and is offered "
+                             "again at the next start; later changes have no copy."));
+      return;
+    }
+    DeleteCopy(presenter_, path);
     // The window holds one analysis; other copies wait for the next start.
     return;
   }
